Clicking Enable on a downloadable core whose file is already in the cores folder activates the card even if no path has been stored for that core yet. Listeners to onActive then find an empty path, although the core is on disk. Such a core should have the path of its file in the shared CoreInfo before activation is announced. A path that is already stored should stay as it is.

downloadStarted has one condition for three different cases: a custom card, an officially supported core, and a core for which downloader->coreFileExists() is true. All three go straight to setActive(true), and the CoreInfo is left untouched. The comment at the top of the file promises that the path is set before activation, so that listeners to onActive find it in place. In the third case nothing in this function keeps that promise. It holds only if somebody else has filled in the path earlier.

The screen probably fills in paths for files it finds when it is built, so the gap concerns files that arrive afterwards. This file offers such a route itself: Browse copies the chosen file into the custom cores folder, and the downloader keeps its core in that same folder for the reader. If the user browses for a file that has the name of a catalogue core, that core's own card can still have an empty path while coreFileExists() already answers true. Whoever stores the active core from the card would then probably store an empty string.

I split the condition. The custom and officially supported cases stay together and keep their immediate activation, because neither of them gets its path from the downloader. The case of the existing file gets its own branch, which stores downloader->getCorePath() if info->getPath() is empty and then calls setActive(true). The order matters, because listeners run during activation. They may also delete the card, so the branch returns directly after setActive. I considered calling downloadSucceded with the path, but that would report a download that never took place and would overwrite a stored path. Starting the downloader again would also yield a path, but it would fetch a file that is already there.

Take a downloadable core with an empty path and its file at /cores/a.so. Under the present lines, Enable makes the card active and getPath() still returns an empty string when onActive arrives. Under the new lines, getPath() returns /cores/a.so at that moment. If the CoreInfo already holds /cores/a.so, the result is the same before and after. If the file is missing, both versions disable the button and call downloadCore(). I still have to check that coreFileExists() tests the same location that getCorePath() returns, which the two names suggest.

A test should place a file at the downloader's core path, leave the card's path empty, click Enable and read getCorePath() inside a slot connected to onActive. Reading it only after the click would not pin down the order. A second case should set a different path beforehand and expect it to survive. The test should also check that isDownloading() stays false. The comment at the top of the file needs a sentence about a core that is already on disk, since it currently describes Enable only as immediate activation or a download.

@@ -1,11 +1,12 @@
 /*
  * Shows one emulation core as a card that can be enabled, downloaded or, for a custom core,
  * browsed for and removed. Enable goes through downloadStarted, which either activates the card at
- * once or starts the downloader, whose signals lead back to activation or an alert. Browse copies
- * the chosen file into the custom cores folder and then activates the card. The path in the shared
- * CoreInfo is set before activation, so listeners to onActive find it in place. Modal dialogs run
- * nested event loops in which the card may be deleted, so code after them must check before
- * touching members.
+ * once or starts the downloader, whose signals lead back to activation or an alert. A core file that
+ * is already on disk is not fetched again; its path is stored if the core has none yet. Browse
+ * copies the chosen file into the custom cores folder and then activates the card. The path in the
+ * shared CoreInfo is set before activation, so listeners to onActive find it in place. Modal
+ * dialogs run nested event loops in which the card may be deleted, so code after them must check
+ * before touching members.
  */
 #include "platform/desktop/settings/CoreCardWidget.h"
 
@@ -250,9 +251,19 @@
 
 void CoreCardWidget::downloadStarted()
 {
-    // These cases need no download, so the card becomes active right away. The file check comes
-    // last and is skipped when one of the first two already holds.
-    if (custom || info->isOfficiallySupported() || downloader->coreFileExists()) {
+    // Neither a custom nor an officially supported core gets its path from the downloader, so the
+    // card becomes active right away and the downloader's file is not looked at.
+    if (custom || info->isOfficiallySupported()) {
+        setActive(true);
+        return;
+    }
+    // The core is on disk already, so there is nothing to fetch.
+    if (downloader->coreFileExists()) {
+        // The file can arrive without this core being told, for example when Browse on the custom
+        // card copies a file of the same name into the folder. The path is stored before setActive
+        // because a listener to onActive may read it; a path that is already there is kept.
+        if (info->getPath().isEmpty())
+            info->setPath(downloader->getCorePath());
         setActive(true);
         return;
     }
